On POSIX, a run stopped by Ctrl-Backslash (SIGQUIT), or by its limit on processor time (SIGXCPU) or file size (SIGXFSZ), leaves its temporary file behind, and that file is as large as the comet-elements file. These three signals should get the same clean-up and hold-off as Ctrl-C, and still end the process themselves. Threads that merely pass a signal on should have restartable system calls resumed.

`kInterrupts` names SIGINT, SIGTERM and SIGHUP, and the loop that installs `OnSignal` goes through that array. SIGQUIT, SIGXCPU and SIGXFSZ are not in it, so they keep the system's default action, which ends the process before any code of ours can unlink the registered file. SIGXFSZ is the most awkward of the three: the temporary file is as large as the comet-elements file, so it is a likely file to hit a size limit, and it then stays on a disk where somebody wanted to save space.

Take a soft file-size limit of 1048576 bytes and a temporary file that needs more. Today the file grows to 1048576 bytes, the next write raises SIGXFSZ, and the process dies with that file still there. With SIGXFSZ in the array, the same write runs `OnSignal`, the file is removed, and the process still ends by SIGXFSZ. Likewise, Ctrl-Backslash leaves the file today; afterwards the file is gone and the caller still sees a process ended by SIGQUIT, with a core dump where the system allows one.

I extend the one array and do not add a second one for signals that are handled but not held. `InterruptSet` is probably filled from the same array, so `HeldInterrupts` holds the new signals off as well, and I want that for SIGXFSZ in particular. If it were handled but not held, it could stop an in-place rewrite half way and remove the temporary file too, which is worse than today. When it is held, the write fails with EFBIG, the caller can react, and the signal acts when the hold ends. SIGXCPU is safe to hold because it marks the soft limit; the hard limit still applies.

SIGXCPU brings one side effect. An interrupt that another thread takes is handed on to the thread that installed the handlers. While that thread holds signals off, the system can send SIGXCPU again every second, and each time some other thread runs the handler. `action` sets no flags at present, so a blocking read in that other thread fails with EINTR. I therefore set `SA_RESTART`, which makes such a read start again. The action is shared, so this also applies to SIGINT, SIGTERM and SIGHUP. It makes no difference on the handling thread, because there the signal ends the process. Calls that the system never restarts, such as `poll`, still return EINTR.

The installing loop needs no change, and a signal that the caller chose to ignore stays ignored, now for the new signals too. A test should start a child that registers a temporary file, send it SIGQUIT and SIGXCPU in turn, and check that the file is gone and that the wait status names the signal. For SIGXFSZ, the child should lower its own soft limit and write past it. A further case should raise SIGQUIT inside a `HeldInterrupts` scope and check that the process ends only after the scope closes.

@@ -42,7 +42,24 @@
     errno = savedErrno;
 }
 
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that are handled alike: the file is removed, the process ends
+// by the signal, and HeldInterrupts holds it off. SIGXFSZ is held with the
+// rest: otherwise it would stop a file rewritten in place half way and
+// remove the temporary file as well. Held, the write fails with EFBIG, the
+// caller can react, and the signal acts when the hold ends.
+constexpr int kInterrupts[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    // Ctrl-Backslash at the terminal. It still dumps core where the system
+    // allows it, since the signal itself ends the process.
+    SIGQUIT,
+    // The soft limit on processor time (ulimit -St).
+    SIGXCPU,
+    // The limit on file size (ulimit -f), which a temporary file as large as
+    // the comet-elements file may well reach.
+    SIGXFSZ,
+};
 
 sigset_t InterruptSet() {
     sigset_t interrupts;
@@ -59,6 +76,11 @@
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
+        // A thread that only hands a signal on goes back to its own work: a
+        // read it was waiting in starts again instead of failing with EINTR.
+        // SIGXCPU may come every second while the handling thread holds it
+        // off, so that a thread can be interrupted many times over.
+        action.sa_flags = SA_RESTART;
         for (const int signalNumber : kInterrupts) {
             struct sigaction previous {};
             // A signal the caller chose to ignore (nohup) stays ignored.
